mkclips only writes the clips as C++ arrays of numbers, so nobody tuning an instrument can hear the result without building and running the program that plays them. Let a run optionally also produce a headerless sound file of the finished clips, one after another. Runs that name just the C++ output must work as before.

Today `main` accepts exactly one argument. Any other argument count prints the usage text and returns 2, so the one product is the C++ source to which `WriteClip` prints each clip. Judging an instrument by ear therefore means compiling that source into something that plays it, which is slow when the question is only whether a decay sounds right.

I add an optional second argument that names a sound file. The loop in `main` already holds each finished clip in `values`, so passing that same vector to a small `WriteRaw` guarantees that the sound matches the generated arrays. A separate listening mode would have to repeat the synthesis call or reorganise the loop. I choose raw samples over WAV because a WAV header needs sizes up front and adds format code, while common audio tools import signed 16-bit little-endian mono at 44100 Hz directly. `WriteRaw` emits the two bytes explicitly, so the byte order does not depend on the machine: 300 becomes 2C 01 and -300 becomes D4 FE. This relies on the values fitting 16 bits, which they probably do, since each clip is scaled to extremes of that size.

With `mkclips clips.cpp`, the present and the new code both generate the source alone. With `mkclips clips.cpp clips.raw`, the present code prints the usage text and returns 2, while the new code writes both files. Three file arguments are still refused. The first clip opens the sound file with "wb" and later clips append with "ab", so a rerun replaces old sound instead of growing it.

If the sound file cannot be opened or written, the run reports its path, removes the temporary source and returns 1, like the failure branch just above it. A sound file cut short by a failure stays where it is, which I accept for something meant only for listening. A test should check that the C++ output is identical with and without the second argument, that the sound file holds two bytes per sample, that a second run leaves its size unchanged, and that an unwritable sound path gives status 1.

@@ -1,7 +1,10 @@
 // mkclips - synthesises the music's eight instrument clips and writes them as a C++ source
 // file that defines MUSICClipTable (see audio/music.h).
 //
-// Usage: mkclips OUTPUT.cpp
+// Usage: mkclips OUTPUT.cpp [SOUND.raw]
+//
+// With SOUND.raw the clips are also written there, one after another, for listening to them:
+// headerless signed 16-bit little-endian mono samples at 44100 Hz.
 //
 // Each clip is described by one row of the instrument table below: a tone whose pitch glides
 // from a start to an end frequency, an optional overtone, and filtered noise, each with its
@@ -162,11 +165,20 @@
   std::fprintf(f, "\n};\n\n");
 }
 
+// Adds a clip to the sound file, low byte first; the first clip starts the file afresh.
+bool WriteRaw(const char* path, bool first, const std::vector<int32_t>& values) {
+  FILE* f = std::fopen(path, first ? "wb" : "ab");
+  if (!f) return false;
+  for (int32_t v : values) std::fprintf(f, "%c%c", v & 0xFF, (v >> 8) & 0xFF);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkclips OUTPUT.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: mkclips OUTPUT.cpp [SOUND.raw]\n");
     return 2;
   }
   // Written beside the target and renamed into place, so a failed run leaves no half source.
@@ -188,6 +200,12 @@
       return 1;
     }
     WriteClip(f, i, in, values);
+    if (argc == 3 && !WriteRaw(argv[2], i == 0, values)) {
+      std::perror(argv[2]);
+      std::fclose(f);
+      std::remove(temporary.c_str());
+      return 1;
+    }
   }
   std::fprintf(f, "}  // namespace\n\nMUSICCLIPTABLE MUSICClipTable = {8, {\n");
   for (int i = 0; i < 8; ++i)
